The parameter object tests look closely at a few of the nine placement envelopes and take the rest on trust. A starting key is compared only with whatever its envelope's target points at, so an envelope tied to the wrong field still passes. I want the tests to show that each of the nine drives its own field: when envelopes are created or loaded, when an object advances with a visual, when an entity is bound, and when current values are stored. Keys and end behaviours should also survive a save and load per envelope, so that a mix-up between neighbours fails a test.

The nine placement envelopes are told apart by their index, label, kind and component, and the fields they drive are nine plain floats. The mistake this invites is a swap: a heading envelope aimed at the bank, or a y scale written into z. A test catches a swap only if it knows which field belongs to which index and if neighbouring fields hold different values.

The present check on freshly made envelopes does not know that. It reads keys[0].value and compares it with *envelope.target. Both sides come from the same pointer, because AddEnvelope is documented to give the new envelope one key with the target's current value. If the pointer is wrong, the key is wrong in the same way and the comparison still holds.

The load test with fewer stored envelopes shows this with numbers. Its comment says that envelope 2 must hold 3, the loaded z position. Suppose envelope 2 were tied to position.x instead. Its default key would then be 1 and its target would read 1, so the present EXPECT_EQ would compare 1 with 1 and pass. Comparing the pointer itself with the address of loaded.position.z fails at once, and it fails for the right reason.

So the first thing I need is the envelope order written down as fields. A small template, PlacementFields, returns the nine float pointers in that order: position x, y, z, then heading, pitch, bank, then scale x, y, z. It is a template because parameter_object_c, entity_c and null_object_c all have public position, rotation and scale members with the same names, and the tests have to read all three. PlacementValues copies the floats out, so that a state can be kept and compared later.

I could extend the existing tests with more single assertions on position.y, rotation.bank and so on. That would repeat the order by hand in several tests, and each copy could contain the very swap that the tests are meant to find. With one list, the order is stated once and the loops use the index.

The values matter as much as the order. DistinctValue gives 0.25 for index 0 and rises by 0.25 to 2.25 for index 8, so no two envelopes share a value. SetRamps gives each envelope two linear keys, from 0 at time 0 to twice that value at time 1, so the value at 0.5 is DistinctValue itself. These are multiples of a quarter, which floats hold exactly. The rotation values at that time are 1, 1.25 and 1.5 radians, which are ordinary angles.

For Advance, the ramps must also move every field away from its default, or a notification would rightly be missing. Positions and rotations begin at 0 and scales at 1. At 0.5 the positions become 0.25, 0.5 and 0.75, the rotations 1, 1.25 and 1.5, and the scales 1.75, 2 and 2.25, so all nine change. I expect the notification list to be 0 to 8 in order, with no repeats. The visual has to show the same nine values, because OnEnvelopeChanged is documented to copy the driven group to it.

A second step is cheap there and covers something different. Advancing by a further 0.25 should bring the local time to 0.75, and every field should then hold one and a half times its DistinctValue. For index 0 that is 0.375. If Advance took its argument as an absolute time, the field would hold 0.125 instead. The check just before this test expects an empty notification list, so it cannot tell the two readings apart.

For storage, each envelope should get back its own record and not a neighbour's. I therefore give every envelope different curve numbers as well as its ramp: tension, continuity, bias and the four params are DistinctValue plus a separate offset for each field. A reader that exchanged tension and bias would be caught, and so would one that handed envelope 4 the keys of envelope 3. The shape cycles through the five known ones, which is safe because nothing evaluates these keys in that test.

The two end behaviours deserve the same care, since they are two adjacent bytes in the block. I set the pre behaviour to i % 6 and the post behaviour to 5 minus that. Both stay within the six known behaviours, and the two are never equal, because they add up to 5. Envelope 0 saves 0 and 5, for example, so a load that exchanged them would give 5 and 0 and fail.

After that load I also check the targets against PlacementFields of the loaded object. The pointers must lead into the object that was loaded and not into the saved one, which is still alive at that point and could hide such a mistake.

Binding to an entity has a second promise beside the order: the entity gets copies. I bind first, then replace every key in the object with a single key of -1, and only then animate the entity to 0.5. The entity has to hold 0.25 to 2.25, which also proves that each copy reached its own channel. The object's fields have to be unchanged afterwards, because the bound copies should write to the entity alone. The check that ends the preceding test expects a scale.x of 1, which is also the default scale of a new entity, so on its own it says little about the scale channels.

StoreValuesInEnvelopes is the same question in the other direction, from field to key. The existing checks there look at envelope 0, which takes -1, and at envelope 2, which has no keys. I write a distinct value through each field pointer after the envelopes are made and expect the one key of each envelope to take it, with its time still 0. Going through PlacementFields rather than through target matters here, because a wrong target would otherwise agree with itself again.

The existing checks stay as they are, and the behaviour of the objects is not touched. The helpers return std::vector, so the file should include that header itself. The expectations rest on what the headers document, and the one I would look at first if a test failed is the notification order, which is only probably a plain walk over the envelopes. The index is added to the messages in the loops, so a failure names the envelope concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chunk_records.h"
 #include "scene/entity.h"
@@ -46,6 +47,38 @@
   // Linear keys make the expected values plain arithmetic: halfway between 0 and 10 is 5.
   key.shape = envelope_shape_linear;
   return key;
+}
+
+// The nine placement fields in envelope order. Parameter objects, entities and visuals name them
+// alike, so one list serves all of them.
+template <typename placed_t>
+std::vector<float*> PlacementFields(placed_t& _placed)
+{
+  return {&_placed.position.x,       &_placed.position.y,     &_placed.position.z,
+          &_placed.rotation.heading, &_placed.rotation.pitch, &_placed.rotation.bank,
+          &_placed.scale.x,          &_placed.scale.y,        &_placed.scale.z};
+}
+
+template <typename placed_t>
+std::vector<float> PlacementValues(placed_t& _placed)
+{
+  std::vector<float> values;
+  for (const float* field : PlacementFields(_placed))
+    values.push_back(*field);
+  return values;
+}
+
+// 0.25 for index 0 up to 2.25 for index 8: no two envelopes share a value, so a swap shows.
+float DistinctValue(size_t _index)
+{
+  return 0.25f * static_cast<float>(_index + 1);
+}
+
+// Every envelope rises from 0 at time 0 and passes its distinct value at time 0.5.
+void SetRamps(parameter_object_c& _object)
+{
+  for (size_t i = 0; i < _object.envelopes.size(); ++i)
+    _object.envelopes[i]->keys = {Key(0.0f, 0.0f), Key(1.0f, 2.0f * DistinctValue(i))};
 }
 
 } // namespace
@@ -95,6 +128,7 @@
     EXPECT_EQ(envelope.display_scale_a, i / 3 == 1 ? 3.18315f : 1.0f);
     EXPECT_EQ(envelope.display_scale_b, 1.0f);
     ASSERT_EQ(envelope.keys.size(), 1u);
+    EXPECT_EQ(envelope.target, PlacementFields(object)[static_cast<size_t>(i)]) << i;
     // The target points at the object's own field, so the one starting key must hold what the
     // field held when the envelopes were made.
     EXPECT_EQ(envelope.keys[0].value, *envelope.target);
@@ -143,6 +177,49 @@
   }
 }
 
+TEST(ParameterObjectTest, EachEnvelopeLoadsItsOwnKeysAndBehaviours)
+{
+  parameter_object_c saved;
+  saved.CreateEnvelopes();
+  SetRamps(saved);
+  for (size_t i = 0; i < saved.envelopes.size(); ++i) {
+    parameter_envelope_c& envelope = *saved.envelopes[i];
+    // The two behaviours add up to 5 and so are never equal: exchanged bytes would show.
+    envelope.pre_behaviour = static_cast<int>(i % 6);
+    envelope.post_behaviour = static_cast<int>(5 - i % 6);
+    envelope_key_t& key = envelope.keys[1];
+    key.shape = static_cast<uint>(i % 5);
+    key.tension = DistinctValue(i) + 10.0f;
+    key.continuity = DistinctValue(i) + 20.0f;
+    key.bias = DistinctValue(i) + 30.0f;
+    for (int j = 0; j < 4; ++j)
+      key.params[j] = DistinctValue(i) + 40.0f + 10.0f * static_cast<float>(j);
+  }
+  parameter_object_c loaded;
+  LoadObject(loaded, SaveObject(saved));
+  ASSERT_EQ(loaded.envelopes.size(), 9u);
+  for (size_t i = 0; i < loaded.envelopes.size(); ++i) {
+    const parameter_envelope_c& envelope = *loaded.envelopes[i];
+    // The saved object is still alive, so a target left pointing into it would go unnoticed.
+    EXPECT_EQ(envelope.target, PlacementFields(loaded)[i]) << i;
+    EXPECT_EQ(envelope.pre_behaviour, saved.envelopes[i]->pre_behaviour) << i;
+    EXPECT_EQ(envelope.post_behaviour, saved.envelopes[i]->post_behaviour) << i;
+    ASSERT_EQ(envelope.keys.size(), 2u) << i;
+    for (size_t k = 0; k < envelope.keys.size(); ++k) {
+      const envelope_key_t& key = envelope.keys[k];
+      const envelope_key_t& expected = saved.envelopes[i]->keys[k];
+      EXPECT_EQ(key.value, expected.value) << i;
+      EXPECT_EQ(key.time, expected.time) << i;
+      EXPECT_EQ(key.shape, expected.shape) << i;
+      EXPECT_EQ(key.tension, expected.tension) << i;
+      EXPECT_EQ(key.continuity, expected.continuity) << i;
+      EXPECT_EQ(key.bias, expected.bias) << i;
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(key.params[j], expected.params[j]) << i;
+    }
+  }
+}
+
 TEST(ParameterObjectTest, EnvelopeBlockIsAlignedInTheFile)
 {
   parameter_object_c object;
@@ -196,6 +273,7 @@
   EXPECT_EQ(loaded.envelopes[1]->keys[0].value, 2.0f);
   for (size_t i = 2; i < loaded.envelopes.size(); ++i) {
     ASSERT_EQ(loaded.envelopes[i]->keys.size(), 1u) << i;
+    EXPECT_EQ(loaded.envelopes[i]->target, PlacementFields(loaded)[i]) << i;
     // Compared with the envelope's own target, so envelope 2 must hold 3, the loaded z position.
     EXPECT_EQ(loaded.envelopes[i]->keys[0].value, *loaded.envelopes[i]->target) << i;
   }
@@ -244,6 +322,31 @@
   EXPECT_TRUE(object.changed.empty());
 }
 
+TEST(ParameterObjectTest, AdvanceDrivesEachFieldAndTheVisual)
+{
+  counting_object_c object;
+  null_object_c visual("visual");
+  object.visual = &visual;
+  object.CreateEnvelopes();
+  SetRamps(object);
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  object.Advance(0.5f);
+  EXPECT_EQ(object.changed, all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FLOAT_EQ(PlacementValues(object)[i], DistinctValue(i)) << i;
+    EXPECT_FLOAT_EQ(PlacementValues(visual)[i], DistinctValue(i)) << i;
+  }
+  object.changed.clear();
+  // The step adds to the local time: at 0.75 the ramps stand at one and a half times the value.
+  object.Advance(0.25f);
+  EXPECT_EQ(object.time, 0.75f);
+  EXPECT_EQ(object.changed, all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FLOAT_EQ(PlacementValues(object)[i], 1.5f * DistinctValue(i)) << i;
+    EXPECT_FLOAT_EQ(PlacementValues(visual)[i], 1.5f * DistinctValue(i)) << i;
+  }
+}
+
 TEST(ParameterObjectTest, SavingTakesTheVisualsPlacement)
 {
   parameter_object_c object;
@@ -277,6 +380,25 @@
   EXPECT_FLOAT_EQ(entity.scale.x, 1.0f);
 }
 
+TEST(ParameterObjectTest, BoundEnvelopesAreCopiesForEachField)
+{
+  parameter_object_c object;
+  object.CreateEnvelopes();
+  SetRamps(object);
+  entity_c entity("target");
+  object.BindEnvelopes(entity);
+  // The entity holds copies, so new keys in the object must not reach it any more.
+  for (size_t i = 0; i < object.envelopes.size(); ++i)
+    object.envelopes[i]->keys = {Key(0.0f, -1.0f)};
+  const std::vector<float> before = PlacementValues(object);
+  entity.Animate(0.5f);
+  const std::vector<float> driven = PlacementValues(entity);
+  for (size_t i = 0; i < driven.size(); ++i)
+    EXPECT_FLOAT_EQ(driven[i], DistinctValue(i)) << i;
+  // The copies write to the entity alone.
+  EXPECT_EQ(PlacementValues(object), before);
+}
+
 TEST(ParameterObjectTest, StoreValuesTakesTheCurrentFields)
 {
   parameter_object_c object;
@@ -292,3 +414,20 @@
   EXPECT_EQ(object.envelopes[0]->keys[1].value, 99.0f);
   EXPECT_TRUE(object.envelopes[2]->keys.empty());
 }
+
+TEST(ParameterObjectTest, StoreValuesReachesEachEnvelope)
+{
+  parameter_object_c object;
+  object.CreateEnvelopes();
+  const std::vector<float*> fields = PlacementFields(object);
+  ASSERT_EQ(object.envelopes.size(), fields.size());
+  // Written through the fields and not through the targets, which would agree with themselves.
+  for (size_t i = 0; i < fields.size(); ++i)
+    *fields[i] = DistinctValue(i);
+  object.StoreValuesInEnvelopes();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(object.envelopes[i]->keys.size(), 1u) << i;
+    EXPECT_EQ(object.envelopes[i]->keys[0].value, DistinctValue(i)) << i;
+    EXPECT_EQ(object.envelopes[i]->keys[0].time, 0.0f) << i;
+  }
+}
